In the stranger test, the step that acknowledges received reports also assembles the raw acknowledgement bytes in place and looks up the held board twice. Make that step read as a plain decision to acknowledge, with the message's layout described on its own. Behaviour must stay the same.

The tail of the lambda does two jobs. It decides whether an acknowledgement is due, which needs at least 8 more reports in order than `acknowledged` and a held board. It then builds the 65-byte output report by hand, with a byte array, a loop and the shift `24 - 8 * i`. The layout is stated nowhere in words, so a reader has to work it out from the index arithmetic in the middle of the stream logic. The lambda also calls `events.held(BoardKey)` once for the null check and again for the write, although nothing between the two calls can change the answer.

I move the byte building into a small free function, `acknowledgementOf`, placed in front of the fixture, with a comment that states the layout. It takes the count and returns the array, so it depends on nothing in the test. Qt's endian helpers could replace the loop, but they would need another include and would still leave the offset and the prefix in the lambda. For the lookup I keep one local pointer, `held`, taken afresh on each call of the lambda. A pointer kept from before the stream would be wrong here, because the program checks its devices in and out again on every device change, and an unplug drops the hold.

The results stay the same. With `received` at 8 and `acknowledged` at 0, both versions write report ID 0, the characters `ACK:`, then the bytes 0, 0, 0, 8, and zeros up to 65 bytes. With `received` at 300 and `acknowledged` at 292, the four count bytes are 0x00, 0x00, 0x01, 0x2C either way. With `received` at 7 and `acknowledged` at 0, both return without writing.

The lookup now also runs when fewer than 8 new reports have come, which is harmless because `held` is a const query. The `EXPECT_TRUE` on `WriteFile` stays, so a failed write is still reported. No new case is needed: the device program probably stalls the stream if the count bytes are wrong, and the running test would then notice.

@@ -31,6 +31,15 @@
         return -1;
     return (uint8_t(report[0]) << 24) | (uint8_t(report[1]) << 16) | (uint8_t(report[2]) << 8) |
            uint8_t(report[3]);
+}
+
+// The output report that tells the device program how many reports have come in order:
+// report ID 0, "ACK:", then the count with its most significant byte first.
+std::array<uint8_t, 65> acknowledgementOf(int count) {
+    std::array<uint8_t, 65> ack{0, 'A', 'C', 'K', ':'};
+    for (int i = 0; i < 4; ++i)
+        ack[size_t(5 + i)] = uint8_t(uint32_t(count) >> (24 - 8 * i));
+    return ack;
 }
 
 class StrangerRoad : public ::testing::Test {
@@ -82,13 +91,12 @@
             else
                 ++received;
         }
-        if (received < acknowledged + 8 || !events.held(BoardKey))
+        HidDevice *const held = events.held(BoardKey);
+        if (received < acknowledged + 8 || !held)
             return;
         acknowledged = received;
-        std::array<uint8_t, 65> ack{0, 'A', 'C', 'K', ':'};
-        for (int i = 0; i < 4; ++i)
-            ack[size_t(5 + i)] = uint8_t(uint32_t(acknowledged) >> (24 - 8 * i));
-        EXPECT_TRUE(events.held(BoardKey)->WriteFile(ack.data(), int(ack.size())));
+        const std::array<uint8_t, 65> ack = acknowledgementOf(acknowledged);
+        EXPECT_TRUE(held->WriteFile(ack.data(), int(ack.size())));
     };
     const bool done = waitForEvents(
         [&] {
